When wide text cannot be converted to UTF-8, the error gives only a general problem and an index. "Invalid surrogate pair at position 3" reads the same for a stray low surrogate, a high surrogate that ends the text and one followed by an ordinary unit. "Invalid rune" likewise covers both surrogates and values above U+10FFFF. Someone diagnosing bad text from the library needs to know the offending value and why it was refused. Make that detail available as the cause wrapped by the returned error. Keep the existing error texts exactly as they are, because callers may pass them on.

Both conversions from wide text stop at the first unit they cannot decode, and both describe the failure with one fixed phrase plus the index `i`. In `decodeUtf16` the phrase is "Invalid surrogate pair at position", and in `decodeUtf32` it is "Invalid rune at position". The offending value is in `c` at that moment, and for UTF-16 the following unit is in `low`, yet neither value reaches the error.

The UTF-16 condition joins three different situations. With `c > 0xDBFF` the unit is a low surrogate that nothing opened. With `low` outside 0xDC00 to 0xDFFF, `c` is a high surrogate without its second half, and that happens either because the text ends there or because some other unit follows. These point to different origins: a text cut off at the end of a buffer typically leaves a high surrogate last, while a stray low surrogate suggests that reading began in the middle of a pair.

The UTF-32 condition joins two situations in the same way. A value above 0x10FFFF is probably garbage or a wrong unit width, whereas a surrogate suggests that UTF-16 units were widened one by one. If a high surrogate is directly followed by a low one, that second explanation is nearly certain, so I want the cause to say so.

The first question is where the detail should go. Appending it to the message is the shortest way, but the message is what callers may display or compare, so I treat both existing texts as fixed. The error type already offers another place: `ErrorValue` has a virtual `unwrap` that returns the error it wraps, and the service programs find errors by walking that chain.

`wrapError` looks like the natural tool, but it produces a text of the form "context: cause", which is exactly the change in wording I want to avoid. I therefore add a small class, `WideTextError`, in the anonymous namespace. Its `text` returns only the problem and the position, and its `unwrap` returns the cause. The class needs no public declaration, because a caller reaches the cause through the `ErrorValue` interface it already holds.

A caller could also want the index and the value as typed fields, to be found with `errorAs`. That would need a type that other files can name, so it would widen the public interface, and I see no caller that acts on the numbers. A readable cause serves diagnosis, and the class can be made public later if a caller needs to branch on it.

The message is assembled in one helper, `errorAt`, which takes the problem, the position and the cause. It joins the first two with " at position ", so "Invalid surrogate pair" and "Invalid rune" yield the same texts as before, character for character. The cause itself is made by `newError`, the function that the present lines already use for the whole error.

Take the UTF-16 units 0x0041, 0xD83D, 0x0042. The loop accepts the first unit, then meets 0xD83D at index 1 with `low` equal to 0x0042. The present lines return "Invalid surrogate pair at position 1" and nothing more. The new lines return the same text, and its `unwrap` gives an error reading "high surrogate 0xD83D is followed by 0x0042, not by a low surrogate". If the text stops after 0xD83D, the cause is "high surrogate 0xD83D ends the text" instead.

For UTF-32, take the values 0xD83D and 0xDE00 followed by the terminator. The present lines answer "Invalid rune at position 0". The new lines keep that text and add the cause "surrogates 0xD83D and 0xDE00 are a UTF-16 pair in UTF-32 text". A single value 0x110000 gives the same outer text with the cause "0x110000 is above 0x10FFFF".

To find that pair, `decodeUtf32` has to read `text[i + 1]`, which it does not do today. The read is safe for the same reason as in `decodeUtf16`: the loop body runs only when `text[i]` is not zero, so the next unit is at worst the terminator. I do this read only inside the failing branch, so valid text is still read one unit at a time, and none of the new strings are built for it.

I name the two surrogate ranges with `isHighSurrogate` and `isLowSurrogate`, because the condition and the explanation must agree on them. In `decodeUtf16` the rewritten test accepts and refuses the same units as the old one. At that point `c` is already known to be a surrogate, so "not high" means the same as `c > 0xDBFF`, and "not low" covers exactly the two comparisons on `low`.

Values are printed by `hexUnit` with at least four digits, so 0x42 appears as 0x0042 in the way UTF-16 units are usually written. Larger values keep all their digits. This matters where `wchar_t` is signed: a unit of -1 becomes 0xFFFFFFFF in `c`, and the cause then reads "0xFFFFFFFF is above 0x10FFFF". I build the digits by hand because `std::to_string` gives only decimal, and a stream would be heavy for one number.

One difference is noticeable to callers: `unwrap` on these errors now returns a cause where it probably returned nothing before. Code that walks the chain takes one more step. A search by identity with `errorIs` cannot match the new cause by accident, since it is created afresh for each failure. The service code that reads text from the library through `WcharTToString` gets the cause too, because that function uses the same two decoders.

Tests should pin down two things together: the outer text is unchanged, and the cause is the right one. For UTF-16 that means a lone low surrogate, a high surrogate at the end and a high surrogate before an ordinary unit. For UTF-32 it means a lone surrogate, a widened pair and a value above 0x10FFFF. One good pair followed by a stray low surrogate is also worth a case, because it shows that the index still counts units rather than characters: 0xD83D, 0xDE00, 0xDE00 must fail at position 2.

@@ -1,13 +1,16 @@
 /*
  * Converts between UTF-8 and wide strings of 2-byte or 4-byte units. Bad input is treated
  * differently by direction: towards wide text a bad byte becomes U+FFFD and the conversion goes
- * on, while towards UTF-8 the first bad unit ends it with an error giving its index.
+ * on, while towards UTF-8 the first bad unit ends it with an error giving its index. That error
+ * wraps a second one, which names the unit's value and says why it was refused.
  * StringToWcharT and WcharTToString pick the branch for PLIX10_SIZEOF_WCHAR_T at compile time.
  * Wide input must be non-null and end in a zero unit.
  */
 #include "services/plix/wide_text.h"
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace Plix10::Services::Plix {
 namespace {
@@ -78,6 +81,58 @@
 
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// The two halves of the range: a high surrogate opens a UTF-16 pair, a low one closes it.
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A unit for an error text, with at least four digits: 0x0042, 0xD83D, 0x110000.
+std::string hexUnit(char32_t c) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    // Above the last four digits, leading zeros are left out.
+    if (shift < 16 || (c >> shift) != 0) out += digits[(c >> shift) & 0xF];
+  }
+  return out;
+}
+
+// A wide text that cannot be decoded. The text gives only the problem and its place, and the
+// reason is reached by unwrap. wrapError would join the two and so change the text.
+class WideTextError : public ErrorValue {
+ public:
+  WideTextError(std::string text, Error cause) : text_(std::move(text)), cause_(std::move(cause)) {}
+  std::string text() const override { return text_; }
+  std::shared_ptr<const ErrorValue> unwrap() const override { return cause_; }
+
+ private:
+  std::string text_;
+  Error cause_;
+};
+
+// The error "problem at position N" that wraps the cause. The position counts wide units.
+Error errorAt(const std::string& problem, std::size_t position, std::string cause) {
+  return std::make_shared<const WideTextError>(problem + " at position " + std::to_string(position),
+                                               newError(std::move(cause)));
+}
+
+// Why the surrogate c forms no UTF-16 pair with the unit after it. next is 0 where the text ends.
+std::string unpairedCause(char32_t c, char32_t next) {
+  // A low surrogate that belongs to a pair is consumed together with its high one, so one that
+  // is met on its own was never opened.
+  if (isLowSurrogate(c)) return "low surrogate " + hexUnit(c) + " has no high surrogate before it";
+  if (next == 0) return "high surrogate " + hexUnit(c) + " ends the text";
+  return "high surrogate " + hexUnit(c) + " is followed by " + hexUnit(next) + ", not by a low surrogate";
+}
+
+// Why c is no UTF-32 unit. next is the unit after it, 0 where the text ends.
+std::string invalidRuneCause(char32_t c, char32_t next) {
+  if (!isSurrogate(c)) return hexUnit(c) + " is above 0x10FFFF";
+  // A complete pair means that UTF-16 units were widened one by one.
+  if (isHighSurrogate(c) && isLowSurrogate(next))
+    return "surrogates " + hexUnit(c) + " and " + hexUnit(next) + " are a UTF-16 pair in UTF-32 text";
+  return "surrogate " + hexUnit(c) + " is not allowed in UTF-32 text";
+}
+
 // Templates over the character type, so that wchar_t is read as itself.
 template <class Char>
 Result<std::string> decodeUtf16(const Char* text) {
@@ -92,8 +147,8 @@
     // text[i] is not the terminator, so this reads at most the terminator, which then fails the
     // range test as a missing low half.
     const char32_t low = static_cast<char16_t>(text[i + 1]);
-    if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
-      return newError("Invalid surrogate pair at position " + std::to_string(i));
+    if (!isHighSurrogate(c) || !isLowSurrogate(low))
+      return errorAt("Invalid surrogate pair", i, unpairedCause(c, low));
     // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
     appendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
     ++i;
@@ -107,7 +162,11 @@
   for (std::size_t i = 0; text[i] != 0; ++i) {
     // wchar_t is signed here: a negative value arrives above U+10FFFF.
     const char32_t c = static_cast<char32_t>(text[i]);
-    if (c > 0x10FFFF || isSurrogate(c)) return newError("Invalid rune at position " + std::to_string(i));
+    if (c > 0x10FFFF || isSurrogate(c)) {
+      // text[i] is not the terminator, so the unit after it exists, at worst as the terminator.
+      const char32_t next = static_cast<char32_t>(text[i + 1]);
+      return errorAt("Invalid rune", i, invalidRuneCause(c, next));
+    }
     appendUtf8(out, c);
   }
   return out;
@@ -115,6 +174,8 @@
 
 }  // namespace
 
+// For the units 0041 D83D 0042 the error is "Invalid surrogate pair at position 1", and its unwrap
+// gives "high surrogate 0xD83D is followed by 0x0042, not by a low surrogate".
 Result<std::string> wchar2ToString(const char16_t* text) { return decodeUtf16(text); }
 
 Result<std::string> wchar4ToString(const char32_t* text) { return decodeUtf32(text); }
@@ -162,6 +223,8 @@
   }
 }
 
+// The error and its cause are worded for the width of wchar_t: they speak of surrogate pairs where
+// it has 2 bytes and of runes where it has 4.
 Result<std::string> WcharTToString(const wchar_t* text) {
   requireSupportedWideWidth(PLIX10_SIZEOF_WCHAR_T);
   if constexpr (PLIX10_SIZEOF_WCHAR_T == 2)
